The process-wide diagnostic log always runs with the built-in size limit and number of rotated files, so a user chasing a long-running problem cannot keep more history without a rebuild. Let the environment set both: DIAGNOSTIC_LOG_MAX_SIZE in bytes, or with K or M after the number, and DIAGNOSTIC_LOG_FILES as a count. Unset or empty variables keep today's defaults, and an unreadable value is reported on standard error and the default is used. When a log runs with a lower count than before, its next rotation should also remove the numbered files above that count.

The process-wide log is created in DiagnosticLog::instance with just a folder and a name. The constructor also accepts a maximum size and a number of rotated files, but instance passes neither, so the defaults from the header always apply: 262,144 bytes and 3 rotated files. The class can already do what is wanted, and only the one object that the program actually logs through has no way to receive other values.

That matters when a fault shows up only after days of background events. The useful lines may have been rotated away by the time somebody looks, and the only remedy today is to change a constant and rebuild. The opposite wish, a smaller trace on a small disk, has the same obstacle.

I choose environment variables because of when the log comes into being. It is created on first use, and the start-up code may log before any settings file has been read. The environment is there from the first instruction and needs no new function that other files would have to call. Parameters on configureLogging would need a changed declaration, and the start-up code and the benchmarks that call it would then have to decide on limits they have no opinion about.

The variables are read inside the initialiser of the static pointer in instance, so each is read once per process. Later calls to configureLogging change the folder and the name but not the limits, so the chosen values survive the move to the real data folder. Other DiagnosticLog objects, such as those that tests construct directly, keep taking their limits from their constructor arguments and ignore the environment.

For the size, plain bytes are exact but awkward to type, so parseSize also accepts K or M in either letter case. With DIAGNOSTIC_LOG_MAX_SIZE=2M, the present program ignores the variable and the limit stays at 262,144. With the new lines the suffix selects a unit of 1,048,576, the number before it is 2, and the constructor receives 2,097,152. The value 500000 has no suffix and is passed on as it is.

The parsing itself rests on std::from_chars, which suits this better than std::strtoul. It skips no leading blanks, takes no sign for an unsigned type and reports overflow as an error. The check that it stopped at the end of the text rejects trailing characters, so "3 files" is not quietly read as 3. A lone "M" leaves an empty number after the suffix is taken off, and that is rejected too.

Multiplying by the unit can overflow even when the number alone fits, so parseSize compares the number with the largest std::size_t divided by the unit before it multiplies. Without that comparison, a huge number of MiB could wrap around to a tiny limit, which is the opposite of what the user typed.

Values that are readable but out of range are a different matter from unreadable ones. The header promises that the constructor raises the size to at least 1,024 bytes and lowers the count to at most 8, so I leave the size to it. The count needs one step earlier, because it is parsed as std::size_t and the constructor takes an int. I cap it at kMaximumRotatedFiles before the cast, so that a number beyond the range of int cannot turn into something negative and end up as 0 files.

An unreadable value must not pass silently, because the user would then wait for history that never accumulates. It cannot sensibly go into the log, since the log is just being built and still points at the default folder. So limitFromEnvironment writes one line to standard error with the variable, its text and the default that applies. For DIAGNOSTIC_LOG_FILES=many that line reads "DIAGNOSTIC_LOG_FILES=many is not a valid limit; using 3." The text goes through redactLogText first, which keeps line breaks and control characters in the value from spreading over the terminal. An empty variable counts as unset, since that is how people commonly switch a setting off for a single run.

A count that can change between runs exposes a gap in rotate. It handles only the numbers up to the current count. Suppose a run with DIAGNOSTIC_LOG_FILES=8 has left .1 to .8 behind and the next run uses the default of 3. Under the present lines, a rotation removes .3, moves .2 to .3, .1 to .2 and the current file to .1, while .4 to .8 stay on disk for good. Anyone reading the folder would also find old lines that look as if they belong to the present sequence.

So rotate first removes the numbers from kMaximumRotatedFiles down to just above the count, and then goes on as before. In the example, .8 to .4 go and the usual shift follows. With a count of 0 the loop reaches .1, so the numbered files disappear together with the current one. The maximum is a safe upper bound because the constructor admits no higher count. With a count of 8 the loop body does not run at all. Failures are ignored as in the existing removals, because a leftover file is no reason to lose the new line.

This cleanup holds for every DiagnosticLog, not just for the process-wide one, and it has a consequence for processes that share a log. If one runs with 8 files and another with 3, the one with the lower count trims the history whenever it happens to rotate. I accept that, because the files carry no record of who wanted them, and a user who wants the longer history can set the variable for all the processes. Lowering the size has a milder effect: an existing large file is rotated whole, so a numbered file may exceed the new limit until it drops out of the sequence.

The comment above rotate says that with 0 the current file is simply deleted, which would no longer be the whole story, so it has to describe the numbered files as well. The comment at the top of the file is the natural place to document the two variables, because a maintainer looking for them will start there.

A test of the cleanup is simple: let a DiagnosticLog with 8 rotated files fill its sequence in a temporary folder, then write through a second one with 2 until it rotates, and check that .1 and .2 exist and .3 to .8 do not. The environment is harder to test, because instance is created once per process, so those cases need a child process with the variables set before its first log call. They should pin down 2M, an unreadable value with its line on standard error, an empty value and a count above 8.

@@ -5,6 +5,11 @@
  * large and appends. The mutex guards the folder and name that configure can change, while the
  * lock file orders writers in different processes. Failures on the way end as false from write,
  * and logDiagnostic then turns to standard error.
+ *
+ * Two environment variables set the limits of the process-wide log and are read once, when it is
+ * created. DIAGNOSTIC_LOG_MAX_SIZE is the largest size of the file in bytes, or in KiB or MiB with
+ * K or M after the number. DIAGNOSTIC_LOG_FILES is the number of rotated files to keep. A value
+ * that cannot be read is reported on standard error, and the default applies.
  */
 #include "Diagnostics/DiagnosticLog.h"
 
@@ -20,9 +25,13 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +42,10 @@
 namespace {
 
 constexpr std::size_t kEntryLimit = 4'096;
+
+// The environment variables that set the limits of the process-wide log.
+constexpr const char* kMaximumSizeVariable = "DIAGNOSTIC_LOG_MAX_SIZE";
+constexpr const char* kRotatedFilesVariable = "DIAGNOSTIC_LOG_FILES";
 
 // The name becomes part of the log and lock file names, so path separators and dots are refused.
 bool isValidLogName(const std::string& name) {
@@ -89,10 +102,16 @@
 }
 
 // Works from the oldest file down so that each target name is free before a rename. With 3 rotated
-// files, .3 is removed, .2 becomes .3, .1 becomes .2 and the current file becomes .1. With 0 the
-// current file is simply deleted. Failed removals are ignored, but a failed rename throws and the
-// new line is not written.
+// files, .8 to .4 are removed if an earlier run with a higher count left them, .3 is removed, .2
+// becomes .3, .1 becomes .2 and the current file becomes .1. With 0 the current file and all
+// numbered ones are deleted. Failed removals are ignored, but a failed rename throws and the new
+// line is not written.
 void rotate(const fs::path& current, int rotatedFiles) {
+    // No log keeps more than the maximum count, so no higher number needs a look.
+    for (int i = DiagnosticLog::kMaximumRotatedFiles; i > rotatedFiles; --i) {
+        std::error_code ignored;
+        fs::remove(rotatedPath(current, i), ignored);
+    }
     if (rotatedFiles < 1) {
         std::error_code ignored;
         fs::remove(current, ignored);
@@ -129,6 +148,46 @@
     return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
+// Reads a number made of digits only. An empty text, a sign, a blank, trailing characters or a
+// number too large for the type give no result.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads a size in bytes, where K or M in either letter case may follow the number: 512K is 524,288
+// and 2M is 2,097,152.
+std::optional<std::size_t> parseSize(std::string_view text) {
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') unit = 1'024;
+        if (last == 'M' || last == 'm') unit = 1'048'576;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    const std::optional<std::size_t> number = parseNumber(text);
+    // Compared before multiplying, because the product could wrap around to a small size.
+    if (!number || *number > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return *number * unit;
+}
+
+// The limit that an environment variable sets, or the default where it is unset, empty or
+// unreadable.
+std::size_t limitFromEnvironment(const char* variable, std::size_t defaultLimit,
+                                 std::optional<std::size_t> (*parse)(std::string_view)) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return defaultLimit;
+    if (const std::optional<std::size_t> limit = parse(text)) return *limit;
+    // Goes to standard error, because the log that could take the message is only being created.
+    const std::string message =
+        fmt::format("{}={} is not a valid limit; using {}.\n", variable, redactLogText(text), defaultLimit);
+    std::fputs(message.c_str(), stderr);
+    return defaultLimit;
+}
+
 bool appendAndFlush(const fs::path& path, const std::string& line) {
     // The mode 0600 counts only when the file is created. O_NOFOLLOW makes the open fail when the
     // log path itself is a symbolic link.
@@ -170,7 +229,14 @@
 
 DiagnosticLog& DiagnosticLog::instance() {
     // Never destroyed: lines logged while other statics are torn down still work.
-    static DiagnosticLog* log = new DiagnosticLog(defaultLogFolder(), "Orlantic");
+    static DiagnosticLog* log = [] {
+        const std::size_t maximumSize = limitFromEnvironment(kMaximumSizeVariable, kDefaultMaximumSize, parseSize);
+        const std::size_t rotatedFiles =
+            limitFromEnvironment(kRotatedFilesVariable, kDefaultRotatedFiles, parseNumber);
+        // Capped before the cast, since a number beyond the range of int could become negative.
+        const int fileCount = static_cast<int>(std::min<std::size_t>(rotatedFiles, kMaximumRotatedFiles));
+        return new DiagnosticLog(defaultLogFolder(), "Orlantic", maximumSize, fileCount);
+    }();
     return *log;
 }
 
